The tabulate settings window gives no picture of the choices it holds: to see how font, colours and spacings look together, the user has to open the full preview. Please show a small sample of slips in the window that follows every pending choice as soon as it is made, spacings included.

Spacing changes must also stop getting lost. Today, a spacing typed before confirming a new font or colour jumps back to its earlier value. The pending settings should always match what the boxes show after a refresh. What OK stores for a given set of box values stays as it is.

The window keeps its pending settings in `Valori`, and `Aggiorna` copies them into the controls. The font and the two colours reach `Valori` as soon as their dialogs are confirmed. The two spacings do not: `SpinOriz` and `SpinVert` have no change handler, and their values arrive only when `Acquisisce` runs, which today means before the settings are stored or lent to the preview.

That delay causes a real loss, because `Aggiorna` also sets both boxes from `Valori`. Suppose the pending spacings are 4 and 2, and the user raises the horizontal box to 9 and then picks a new border colour. The colour handler writes `Valori.ColoreBordi` and calls `Aggiorna`, which executes `SpinOriz->setValue(Valori.SpazioOriz)` with the old 4. The 9 disappears without a word, and a later OK stores 4.

The missing sample has the same root. The labels give the font's name, size and style, and the panels give flat colours, but nothing combines them with the spacings. A sample that follows the pending choices needs `Valori` to be current at every moment, so the spacings have to arrive there when they change. Once they do, the loss goes away too: `Aggiorna` then sets the box to the 9 it already holds.

I draw the sample with a small widget class local to this source file. It holds a const reference to the pending settings and reads them each time it paints, so there is no second copy to keep in step. Reusing the real preview instead would mean lending the pending values to the configuration and running the slip printing window on every click of a spin box, which is far too heavy. It would also depend on that window being available, whereas the sample should work without it.

The sample shows four slips, two across and two down, because that is the smallest arrangement in which both the horizontal and the vertical gap appear. Each slip is a frame in the border colour around two lines of six numbers in the chosen font and colour, on a white sheet. It is a sketch of the appearance and does not reproduce the printed tabulate, whose exact cell layout belongs to the print engine. The full preview remains the way to check a real page.

Millimetres become pixels through the widget's logical resolution divided by 25.4. Point sizes on screen depend on the same logical resolution, so text and gaps keep their proportions to each other. At 96 dots per inch, a spacing of 4 mm is about 15 pixels and one of 9 mm is about 34, so moving a box by a few steps produces a visible difference.

Large choices must not push the gaps out of sight. If the four slips do not fit in the sheet less a margin of 2 mm on each side, the whole drawing is reduced by one factor, and it is never enlarged. Take a slip 145 pixels wide and a horizontal spacing of 20 mm at 96 dots per inch: the block is about 366 pixels wide, while a sample 320 pixels wide leaves about 305, so the factor is about 0.83. With a spacing of 4 mm, the block is about 305 pixels wide and needs practically no reduction.

The change handlers need some care. The obvious version would have both boxes call `Acquisisce`, but that function reads both boxes at once. While `Aggiorna` loads new settings, setting the horizontal box would fire the handler while the vertical box still holds its previous value, and that previous value would overwrite the freshly loaded `Valori.SpazioVert`. The next statement would then set the vertical box to the wrong number. I therefore give each box a handler that writes only its own spacing; blocking the signals during the load would also work, but it adds state to manage for no gain.

One case still escapes the handlers. The boxes accept 1 to 20 mm, so a stored 0 is shown as 1, and if the box already stands at 1 it reports no change. The sample would then draw a gap of 0 beside a box that says 1. Calling `Acquisisce` at the end of `Aggiorna` closes this hole, because the pending copy then takes exactly what the boxes display.

This is a small difference for anyone who reads `Valori` directly: after a refresh it holds the limited spacing, where it used to keep the stored 0 until `Acquisisce` ran. What ends up in the configuration does not change, since OK and the preview already take the box values first. I leave `Acquisisce` in both of those paths, because `Valori` is public and may be assigned without a refresh, and in that case the boxes should win as they do now. Its comment does have to change, since it says that the boxes have no handler.

The widget cannot become a named member, because the class declaration lives in the header and should not change for this. The constructor's handlers can capture the pointer, while `Aggiorna` finds the sample through its object name. The window already gives object names to many of its controls, so this fits the existing practice. `Aggiorna` first runs at the end of the constructor, after the sample exists, so the lookup always has something to find.

Lifetime is worth a thought, because the sample refers to a member of the window that owns it. The member is destroyed slightly before the base class deletes the child widgets, but the sample touches the settings only in its `paintEvent`, and no painting happens at that stage. I state the requirement in the comment on the constructor, so that nobody later reads the settings from a destructor.

The sample goes between the border colour row and the buttons, in a group box of its own that takes any extra height when the window is enlarged. It accepts no input, so the existing controls behave as before. A stored font with an unusual size needs no special treatment, because the reduction covers large sizes and a tiny font simply leaves more of the sheet white.

Tests should pin down the loss first: set `SpinOriz` to 9, let `ChiediColore` confirm a colour, click `PannelloBordi`, and expect both the box and `Valori.SpazioOriz` to be 9. A second test should load two spacings that both differ from those shown and check that both arrive, which guards against the cross-writing described above. A third should start from a stored 0 and expect 1 in `Valori`. For the sample itself, grabbing the widget before and after a change of border colour or spacing and expecting different images is enough, since exact pixels depend on the fonts installed.

@@ -1,7 +1,7 @@
 /*
  * Edits a pending copy of the tabulate settings and previews it without committing it. The copy is
  * loaded from the configuration at construction and at each showing; the font and colour buttons
- * change it at once, while the spacing boxes are read only before OK or a preview. OK writes the
+ * change it at once, as do the spacing boxes, and a sample in the window follows it. OK writes the
  * copy to the configuration and saves it. The preview lends the copy to the configuration, lets
  * the slip printing window draw from there, and relies on a scope guard to undo the loan.
  */
@@ -9,13 +9,16 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "core/windows/Stampanti.h"
 #include "core/Globali.h"
@@ -41,6 +44,61 @@
 private:
     TImpTabulato* imp_;
     TImpTabulato copia_;
+};
+
+// The sample's object name, by which Aggiorna finds it.
+const char* const NomeCampione = "CampioneTabulato";
+
+// Four sample slips, two across and two down, so that both spacings show. A sketch of the font,
+// colours and spacings in their true proportions, not the page the print engine lays out.
+class TCampioneTabulato : public QWidget {
+public:
+    // The settings are borrowed and read at each painting: they must be valid whenever this
+    // widget can be painted.
+    TCampioneTabulato(const TImpTabulato& imp, QWidget* padre) : QWidget(padre), imp_(imp) {
+        setObjectName(NomeCampione);
+        setMinimumSize(320, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Point sizes follow the logical resolution too, so text and gaps keep their proportions.
+        const double mmX = logicalDpiX() / 25.4;
+        const double mmY = logicalDpiY() / 25.4;
+        const QString righe[] = {"1 12 23 34 45 56", "7 18 29 40 51 62"};
+        const QFont carattere = imp_.Font.FontQt();
+        const QFontMetricsF misure(carattere, this);
+        double larghezza = 0;
+        for (const QString& riga : righe) larghezza = std::max(larghezza, misure.horizontalAdvance(riga));
+
+        // A slip has 1 mm between its border and the text; the sheet keeps 2 mm around the slips.
+        const QSizeF schedina(larghezza + 2 * mmX, 2 * misure.height() + 2 * mmY);
+        const double passoX = schedina.width() + imp_.SpazioOriz * mmX;
+        const double passoY = schedina.height() + imp_.SpazioVert * mmY;
+        // Reduced as a whole when the slips do not fit, never enlarged.
+        const double scala = std::min({1.0, (width() - 4 * mmX) / (passoX + schedina.width()),
+                                       (height() - 4 * mmY) / (passoY + schedina.height())});
+
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.translate(2 * mmX, 2 * mmY);
+        p.scale(scala, scala);
+        p.setFont(carattere);
+        for (int n = 0; n < 4; ++n) {
+            const QRectF r(QPointF((n % 2) * passoX, (n / 2) * passoY), schedina);
+            p.setPen(ColoreDaIntero(imp_.ColoreBordi));
+            p.drawRect(r);
+            p.setPen(imp_.Font.ColoreQt());
+            double base = r.top() + mmY + misure.ascent();
+            for (const QString& riga : righe) {
+                p.drawText(QPointF(r.left() + mmX, base), riga);
+                base += misure.height();
+            }
+        }
+    }
+
+private:
+    const TImpTabulato& imp_;
 };
 }  // namespace
 
@@ -129,10 +187,15 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     for (QPushButton* b : {OKBtn, CancelBtn, BtnAnt, HelpBtn}) pulsanti->addWidget(b);
+    auto* gCampione = new QGroupBox("Campione", this);
+    auto* campione = new TCampioneTabulato(Valori, gCampione);
+    auto* lCampione = new QVBoxLayout(gCampione);
+    lCampione->addWidget(campione);
     auto* g = new QVBoxLayout(this);
     g->addWidget(gCar);
     g->addWidget(gSpazi);
     g->addLayout(bordi);
+    g->addWidget(gCampione, 1);
     g->addLayout(pulsanti);
 
     // The buttons call these members at click time, so a replacement assigned after construction
@@ -159,6 +222,16 @@
         if (!ChiediColore(c)) return;
         Valori.ColoreBordi = InteroDaColore(c);
         Aggiorna();
+    });
+    // Each box writes only its own spacing. Aggiorna sets the boxes one after the other, and a
+    // handler reading both would put the second box's old value back into Valori.
+    connect(SpinOriz, qOverload<int>(&QSpinBox::valueChanged), this, [this, campione](int mm) {
+        Valori.SpazioOriz = mm;
+        campione->update();
+    });
+    connect(SpinVert, qOverload<int>(&QSpinBox::valueChanged), this, [this, campione](int mm) {
+        Valori.SpazioVert = mm;
+        campione->update();
     });
     connect(OKBtn, &QPushButton::clicked, this, &TFormImpostaTabulato::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,10 +267,15 @@
     ColoraPannello(PannelloBordi, Valori.ColoreBordi);
     SpinOriz->setValue(Valori.SpazioOriz);
     SpinVert->setValue(Valori.SpazioVert);
-}
-
-// The spin boxes have no change handler, so this must run before Valori is stored or lent to the
-// preview.
+    // The boxes hold 1 to 20 mm: a stored 0 shows as 1, and a box already at 1 reports no change.
+    // Taking the shown values keeps Valori and the sample in step with the boxes.
+    Acquisisce();
+    findChild<QWidget*>(NomeCampione)->update();
+}
+
+// The boxes report their changes as they happen. This still runs before Valori is stored or lent
+// to the preview, because Valori is public and may have been assigned without Aggiorna: what the
+// boxes show is what counts.
 void TFormImpostaTabulato::Acquisisce() {
     Valori.SpazioOriz = SpinOriz->value();
     Valori.SpazioVert = SpinVert->value();
